The suite tests cover seeding an installation folder, but say nothing about the help page that every program opens from it. The sample used by the seeding tests has no file below its top level, so a copy that made subfolders without their contents would still pass. Please cover the help page: it comes along when a folder is seeded, it is found in the installation folder asked about, and when a kept folder lacks it, the lookup fails and the message names the missing file. Otherwise help could stop opening offline without any test failing.

The opening comment of these tests lists what the programs of the suite share: starting another program, the display check and the seeding of the installation folder. `suite/Installation.h`, which is already included, declares two more shared functions: `FindInstalledHelpPage` and `MissingHelpPageText`. They belong to the same folder, because the page is `Help/help.htm` inside the installation and is there so that help opens without a connection. I want the tests to cover that part as well.

The fixture has a related weakness. `SetUp` makes a sample with an empty `Dict` folder and one file, `quorin.cfg`, at the top level. The seeding test then reads `quorin.cfg` back and checks that `home/quorin/Dict` is a directory. Suppose the copy created subfolders but left out the files in them: `quorin.cfg` would read "cfg", `Dict` would be a directory, `home` would hold one entry, and the test would pass. The user would get an installation without dictionaries or help.

Putting `Help/help.htm` into the sample closes both gaps with one file. I prefer that to placing a dummy file in `Dict`, because the help page has a real reader: after seeding, `FindInstalledHelpPage` has to find it. The test can therefore check the bytes of the copy and also that the lookup agrees with where the copy put the file. `Dict` stays empty, so the sample still shows that an empty folder is copied too.

Take a temporary folder at `/tmp/quorin-test-a1b2c3`. Under the present lines the sample contains `quorin.cfg` and `Dict`, and nothing is expected of `home/quorin/Help`. With the new lines, `/tmp/quorin-test-a1b2c3/home/quorin/Help/help.htm` must read "help", and the lookup for `/tmp/quorin-test-a1b2c3/home/quorin/` must return true and set `page` to that same path. The count of entries in `home` is still 1, because the extra folder lies inside `quorin` and not beside it.

The missing page needs its own case. An existing folder is never touched by seeding, so a user whose folder lacks the page does not get it from the sample, and the program has to say so. I make `home/Help` without the file, check that `SeedInstallation` returns `Seeding::Kept`, and then expect the lookup to return false. Keeping the `Help` folder in place makes the case stricter, since a lookup that only checked for the folder would wrongly succeed.

In that case I also check `page`. The header says that `page` gets the path and that the result is false when the file is not there, and the message is documented as "找不到帮助文件: <page>". That message is only useful if the path is set on failure too, so I read the declaration that way. For the example folder, `page` must be `/tmp/quorin-test-a1b2c3/home/Help/help.htm`, and the text must be the Chinese prefix followed by that path. The prefix goes through `Cp936Text`, because texts in memory are code page 936 while the source is UTF-8; comparing against the raw literal would fail.

The last case guards against a lookup that ignores its argument or adds to the old value of `page`. I give `home` a page of its own and ask for `sample/` and then `home/` with the same `CString`, which starts as "old". Each answer must be exactly the given folder plus `Help/help.htm`. Both folders end in a slash because the header requires it of `installationFolder`, so I do not test a folder without one.

I leave out a directory that happens to be called `help.htm`, since the header does not settle what the lookup should answer there. The new cases reuse `SeedInstallationTest`, because they need the same sample and temporary folder, and a second fixture would only repeat that setup. The other tests on this fixture get one more file in their sample, which probably makes no difference to them. The comment on `SetUp` and the opening comment have to mention the help page so that they stay accurate.

@@ -1,5 +1,5 @@
 // What every program of the suite shares: starting another program of the suite, the display
-// check and the seeding of the installation folder.
+// check, the seeding of the installation folder and the help page in that folder.
 #include "platform/base/files/WholeFile.h"
 #include "platform/base/text/Utf8Text.h"
 #include "suite/Installation.h"
@@ -80,9 +80,13 @@
 
 class SeedInstallationTest : public testing::Test {
 protected:
-    // Each test starts with one sample holding a configuration file and an empty Dict folder.
+    // Each test starts with one sample holding a configuration file, an empty Dict folder and the
+    // help page in its Help folder.
     void SetUp() override {
         fs::create_directories(root_ / "sample/Dict");
+        fs::create_directories(root_ / "sample/Help");
+        ASSERT_TRUE(
+            platform::WriteWholeFile(CString(root_ / "sample/Help/help.htm"), "help").IsOk());
         ASSERT_TRUE(platform::WriteWholeFile(CString(root_ / "sample/quorin.cfg"), "cfg").IsOk());
     }
     std::string Read(const std::string& path) {
@@ -101,6 +105,11 @@
               Seeding::Made);
     EXPECT_EQ(Read(root_ / "home/quorin/quorin.cfg"), "cfg");
     EXPECT_TRUE(fs::is_directory(root_ / "home/quorin/Dict"));
+    // The files inside the sample's folders come along, so help opens from the new installation.
+    EXPECT_EQ(Read(root_ / "home/quorin/Help/help.htm"), "help");
+    CString page;
+    EXPECT_TRUE(FindInstalledHelpPage(CString(root_ / "home/quorin/"), page));
+    EXPECT_EQ(page, CString(root_ / "home/quorin/Help/help.htm"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "home"), fs::directory_iterator()), 1);
 }
 
@@ -142,4 +151,30 @@
                          Cp936Text("：没有访问权限 (Permission denied)"));
 }
 
+// A kept folder does not get the sample's help page; the lookup fails but still gives the path, so
+// that the message can name the missing file.
+TEST_F(SeedInstallationTest, AKeptFolderWithoutTheHelpPageNamesTheMissingFile) {
+    fs::create_directories(root_ / "home/Help");
+    const CString folder(root_ / "home/");
+    const CString missing(root_ / "home/Help/help.htm");
+    CString error;
+    ASSERT_EQ(SeedInstallation(folder, {CString(root_ / "sample")}, error), Seeding::Kept);
+    CString page;
+    EXPECT_FALSE(FindInstalledHelpPage(folder, page));
+    EXPECT_EQ(page, missing);
+    EXPECT_EQ(MissingHelpPageText(page), Cp936Text("找不到帮助文件: ") + missing);
+}
+
+// With a help page in two folders, the answer is that of the folder given, whatever page held
+// before the call.
+TEST_F(SeedInstallationTest, TheHelpPageIsThatOfTheFolderGiven) {
+    fs::create_directories(root_ / "home/Help");
+    ASSERT_TRUE(platform::WriteWholeFile(CString(root_ / "home/Help/help.htm"), "own").IsOk());
+    CString page("old");
+    for (const char* folder : {"sample/", "home/"}) {
+        EXPECT_TRUE(FindInstalledHelpPage(CString(root_ / folder), page)) << folder;
+        EXPECT_EQ(page, CString(root_ / folder) + "Help/help.htm") << folder;
+    }
+}
+
 } // namespace
